Answering a `tools/call` request does avoidable work. The complete `arguments` value is duplicated before the operation runs, so a call carrying a long text or a long path list pays for it twice. Building the reply also allocates more than it needs to, both for the JSON objects around the text and for the warning lines. `tools/list` likewise moves its descriptors one at a time into a second list. Agents send these requests constantly, so please cut this overhead. Replies must stay exactly as they are, including member order and warning text.

`tools/call` is the request this server exists for, so I start with what `call_tool` does before the operation runs. It declares `name` as a `std::string` and `arguments` as a `Value`, then assigns `*a` to the latter. A `Value` is an owning tree, so that assignment copies each nested object, array and string the client sent. The copy is then passed to `service::dispatch`, which takes its parameters as `const Value&` and the name as `std::string_view`. Nothing in `call_tool` modifies either local, so both copies are wasted.

The fix is to borrow instead of copy. `name` becomes a `std::string_view` and `arguments` becomes a `const Value*` that points at the member inside `params`. An absent member still has to reach the dispatcher as an empty object, so I keep a local `no_arguments` and let the pointer start there. Lifetimes are the one thing to check: `params` is a reference to the request's own value, which stays alive during the call, and `no_arguments` lives until `call_tool` returns. `Dispatched` owns its result and its warnings, so nothing in it needs the borrowed data afterwards.

Moving the arguments out of the request would also avoid the copy, but `params` arrives as a const reference and the request itself is const in `answer_request`. It would mean changing the shared framing's signature for no further gain. A pointer fits the interfaces as they stand.

Take a call whose `arguments` hold one text of 1,000,000 bytes. Today the assignment allocates a second string of that length and copies the bytes before dispatch starts; with the pointer, dispatch reads the string that is already in `params`. The edge cases keep their meaning. If `name` is the number 7, the `is_string` test fails and an empty name is dispatched, as now. If `arguments` is `null` or an array, the member is present, so that value goes on unchecked, as now.

On the reply side, `tool_result` builds the warning text with `"warning: " + warning + "\n"`, which creates a temporary string per warning and then appends it to `lines`, which itself grows as it goes. I compute the total length first, reserve it, and append the lead, the warning and the line feed directly. For the warnings `a` and `bc` the lead is 9 bytes, so the size is 11 plus 12, which is 23, and the text is `warning: a` and `warning: bc`, each followed by a line feed, exactly as today. The lead becomes a local constant so that the length calculation and the appended text cannot drift apart.

The JSON objects around the text have a fixed shape. A response ends up with three members, while a text item and a tool result have two each. Objects are vectors of members, so pushing into an empty one usually reallocates at the second and third member and moves the earlier ones. Reserving the known count replaces that with one allocation per object. This is a small gain beside the argument copy, but every successful reply goes through `response`, and each reserve is a single line. Reserving does not affect order or content, so serialisation sees the same members.

`tools/list` has a similar needless step: it takes the vector from `tool_definitions` and moves each element into a fresh array that grows as it goes. A JSON array is a `std::vector<Value>`, the very type that `tool_definitions` returns, so the `Value` can take the vector over whole. I do not keep a prebuilt list between requests: the reply owns its result, so a kept list would have to be deep-copied each time, and it would add static state for a request that is probably much rarer than a call. Without a repository the list stays an empty array.

No caller has to change, because every signature stays as it is. Tests should pin the replies: a call with absent arguments, one with non-object arguments, one with a non-string name, a failed call with two warnings compared byte for byte, and `tools/list` with and without a repository. Existing expectations should hold unchanged, since only copies and allocations go away.

@@ -34,6 +34,7 @@
 // jsonrpc_error instead.
 Value response(Value id) {
   Value r = Value::object();
+  r.as_object().reserve(3);  // the two members below and the caller's "result"
   r.push("jsonrpc", "2.0");
   r.push("id", std::move(id));
   return r;
@@ -63,6 +64,7 @@
 
 Value text_item(std::string text) {
   Value item = Value::object();
+  item.as_object().reserve(2);
   item.push("type", "text");
   item.push("text", std::move(text));
   return item;
@@ -83,24 +85,37 @@
   // shape.
   content.push(text_item(text.ok() ? std::move(text).value() : std::string()));
   if (!warnings.empty()) {
+    // Sized first, so that the lines are appended into one allocation without temporaries.
+    constexpr std::string_view kLead = "warning: ";
+    std::size_t size = 0;
+    for (const std::string& warning : warnings) size += kLead.size() + warning.size() + 1;
     std::string lines;
-    for (const std::string& warning : warnings) lines += "warning: " + warning + "\n";
+    lines.reserve(size);
+    for (const std::string& warning : warnings) {
+      lines += kLead;
+      lines += warning;
+      lines += '\n';
+    }
     content.push(text_item(std::move(lines)));
   }
   Value r = Value::object();
+  r.as_object().reserve(2);
   r.push("content", std::move(content));
   r.push("isError", is_error);
   return r;
 }
 
 // A missing or non-string name is dispatched as an empty string. Arguments go on unchecked,
-// whatever their JSON type; only an absent member becomes an empty object.
+// whatever their JSON type; only an absent member becomes an empty object. Both are read in place
+// from `params`, which outlives the dispatch: arguments can be large, and the dispatcher only
+// reads them.
 Value call_tool(const repo::Repository* repo, const Value& params) {
-  std::string name;
-  Value arguments = Value::object();
+  const Value no_arguments = Value::object();
+  std::string_view name;
+  const Value* arguments = &no_arguments;
   if (params.is_object()) {
     if (const Value* n = params.find("name"); n != nullptr && n->is_string()) name = n->as_string();
-    if (const Value* a = params.find("arguments"); a != nullptr) arguments = *a;
+    if (const Value* a = params.find("arguments"); a != nullptr) arguments = a;
   }
   // Must come before the dispatch, which dereferences repo. Without a repository every tool name
   // therefore gets the same not-found result.
@@ -109,7 +124,7 @@
         service::error_envelope(Error(ErrorCode::NotFound, std::string(kNoRepositoryMessage))),
         true);
   }
-  service::Dispatched called = service::dispatch(*repo, name, arguments);
+  service::Dispatched called = service::dispatch(*repo, name, *arguments);
   if (!called.result.ok()) {
     return tool_result(service::error_envelope(called.result.error()), true, called.warnings);
   }
@@ -129,11 +144,9 @@
   } else if (method == "ping") {
     reply.push("result", Value::object());
   } else if (method == "tools/list") {
-    Value tools = Value::array();
-    // Without a repository the list is empty rather than an error.
-    if (repo != nullptr) {
-      for (Value& t : tool_definitions()) tools.push(std::move(t));
-    }
+    // Without a repository the list is empty rather than an error. Otherwise the vector of
+    // definitions becomes the JSON array as it is, without moving its elements.
+    Value tools = repo != nullptr ? Value(tool_definitions()) : Value::array();
     Value result = Value::object();
     result.push("tools", std::move(tools));
     reply.push("result", std::move(result));
